The round-trip test for a full meeting record compares the record whole but never sets `outcome`, so it would still pass if the store dropped that field on insert. The blank-meeting test does not mention `outcome` either, and no test saves a filled meeting again with its optional fields empty. Please have the full-record test carry a value in every field, and make a field added to `Meeting` later impossible to overlook there. Also cover clearing: while the later save waits, once it is stored and after a reopen, with the fields filled again afterwards.

The round-trip test builds a record called `full`, saves it beside a sparse one and compares `(*list)[0]` with `full` as a whole. Whole comparison is a good idea, because `Meeting` has a defaulted `operator==` that covers all its members. It only proves something about a member that holds a value different from its default, though. A member left at its default compares equal even if the store never writes it.

That is the case for `outcome`. The test assigns the start, the end, `shorthand`, `enhanced`, `summary`, `style`, `archived`, `utc_offset` and `kind`, and then stops. `outcome` is a `std::optional<std::string>` that says what a recording file's transcript lacks, and it stays empty in `full`. The test looks complete, but its comparison says nothing about whether that text survives an insert.

A concrete input shows it. Suppose the insert forgot the column that holds `outcome`. Under the present lines `full.outcome` is `std::nullopt`, the record read back also has `std::nullopt`, and the comparison passes. With `outcome` set to "call.mp3 ends early, at 00:50 of 01:40.", the record read back would still have `std::nullopt`, so the two records differ and the test fails.

The same omission appears in two smaller places. The sparse record is checked for an empty end, summary, enhanced text and offset, but not for an empty `outcome`. The test of `new_meeting` likewise goes through the optional members and leaves this one out. One expectation in each place closes that. The sparse record is also compared whole, so its extra line mainly keeps the explicit list of empty optionals complete.

The second need is the opposite direction. `save_meeting` promises to insert, or to update every field of an existing id. An update that skipped empty values, for example one that kept the old column whenever the new value is NULL, would break that promise, and it would be invisible to a test that only moves from empty to filled. A user would then see an old summary or an old outcome stay on a meeting after it had been taken away. Starting from a fully filled record and saving the same id with the fields empty is the direct way to pin this down.

Both needs want the same starting point, so I move the assignments out of the round-trip test into a helper, `filled_meeting`, next to the other small builders. Adding one `outcome` line in place would fix the first gap, but the clearing test would then need its own copy of ten assignments, and the two copies could drift apart. The values stay what they are: start 1767262530, end 1767266130, offset -12600 and so on. The round trip therefore checks what it checks today, plus `outcome`. The two comments that explain the whole-second start and the negative offset move along with the assignments they describe.

A helper alone does not stop the same omission from happening again, because the next member added to `Meeting` could be forgotten just as `outcome` was here. I therefore add a test that binds the members of a filled meeting with a structured binding and expects each of them to differ from the same member of a default `Meeting{}`. A structured binding must name exactly as many members as the struct has, which is twelve now. A thirteenth member stops the build at that line, and whoever adds it has to decide on a value for the helper.

I considered two other ways of getting that protection. Aggregate initialization in the helper does not give it, because members left out at the end of the list silently take their defaults. An assertion on `sizeof(Meeting)` would depend on the platform and on padding, and a new `bool` might not even change the size. The structured binding needs no library support, and its error appears in the test that explains why it is there. It relies on the members being public and on `Meeting` having no base class, and both hold.

For the clearing test I build the second record from a default `Meeting` and copy only the id, the title and the start from the filled one. Everything else is then at its default: no end, no enhanced text, no summary, no offset, no outcome, empty notes, `SummaryStyle::Standard`, `MeetingKind::General` and not archived. Taking a copy of the filled record and resetting members one by one would work too, but it would be one more list that a new member could be missing from.

The store has more than one path by which a save becomes visible. Reads show the state after the writes that still wait, so a waiting save is laid over what the file holds, and later the file itself gives the answer. These are probably separate pieces of code, and a mistake in one need not appear in the other. For that reason the test uses a file and not a private database in memory. It holds the writes, saves the empty record and looks at the list. It then lets the writes go, waits for them and looks again.

Take `summary` as the example. The first look, after the filled save is written, expects "## Summary". With the writes held, the file still contains "## Summary" while the waiting save has `std::nullopt`, and the list must show `std::nullopt`. After `written` returns, the file alone must give `std::nullopt`. If a waiting save were laid over the stored row only where it has a value, the look while it waits would fail, and its trace text would name that step.

The reopen at the end guards against a result that lives only in the first `Store` object. The first store is scoped in a block, and `written` has already succeeded before the block ends, so the test does not depend on what a closing store does with writes that still wait. The second store then has nothing but the file to read. I finish by saving the filled record again there, because going from NULL back to a value on an existing row is the remaining direction, and it costs only three lines.

The five looks at the list share a lambda that expects exactly one meeting, equal to the record wanted. The size check matters because a save that inserted a second row under the same id, or lost the row, should fail there and not through an index out of range. `ASSERT_OK` and `ASSERT_EQ` return from the lambda only, which is acceptable because it returns nothing and the later looks stay meaningful. `SCOPED_TRACE` names the step, since all five failures would otherwise point at the same line.

Two details keep the comparisons honest. The start must stay a whole second, because the store drops the fraction, and `new_meeting` takes the current time with microseconds; the helper overrides it, and the second record copies the overridden value. The id comes from `new_meeting`, so every filled meeting is still a distinct one. Nothing here needs a new header or touches the store: the new expectations rest on what `save_meeting` and the reads already promise.

@@ -19,6 +19,25 @@
 
 UtcTime at_seconds(int64_t s) { return UtcTime(seconds(s)); }
 
+// A meeting with no field left at its default, so that comparing it whole shows any field the
+// store loses. Its start is a whole second: a fraction would be lost in the store and the two
+// would differ.
+Meeting filled_meeting(std::string title) {
+  Meeting m = new_meeting(std::move(title));
+  m.started_at = at_seconds(1767262530);
+  m.ended_at = at_seconds(1767266130);
+  m.shorthand = "notes ✓";
+  m.enhanced = "enhanced";
+  m.summary = "## Summary";
+  m.style = SummaryStyle::Concise;
+  m.archived = true;
+  // A negative offset, 3 h 30 min west of UTC, so the sign and the half hour both have to survive.
+  m.utc_offset = -12600;
+  m.kind = MeetingKind::CustomerCall;
+  m.outcome = "call.mp3 ends early, at 00:50 of 01:40.";
+  return m;
+}
+
 // Each line lasts half a second and is final, so a line that starts at 1000 ms ends at 1500 ms,
 // which later checks count on.
 TranscriptLine line(uint64_t start, Speaker who, std::string text) {
@@ -27,19 +46,7 @@
 
 TEST(StoreMeetings, FullRecordRoundTripsAndSparseOneStaysSparse) {
   auto store = testing::memory_store();
-  // The record is compared whole further down, so its start is set to a whole second: a fraction
-  // would be lost in the store and the two would differ.
-  Meeting full = new_meeting("Planning");
-  full.started_at = at_seconds(1767262530);
-  full.ended_at = at_seconds(1767266130);
-  full.shorthand = "notes ✓";
-  full.enhanced = "enhanced";
-  full.summary = "## Summary";
-  full.style = SummaryStyle::Concise;
-  full.archived = true;
-  // A negative offset, 3 h 30 min west of UTC, so the sign and the half hour both have to survive.
-  full.utc_offset = -12600;
-  full.kind = MeetingKind::CustomerCall;
+  const Meeting full = filled_meeting("Planning");
   Meeting sparse = new_meeting("Sparse");
   sparse.started_at = at_seconds(1767262000);
   ASSERT_OK(store.save_meeting(full));
@@ -54,6 +61,7 @@
   EXPECT_EQ((*list)[1].summary, std::nullopt);
   EXPECT_EQ((*list)[1].enhanced, std::nullopt);
   EXPECT_EQ((*list)[1].utc_offset, std::nullopt);
+  EXPECT_EQ((*list)[1].outcome, std::nullopt);
 }
 
 TEST(StoreMeetings, SubSecondStartIsDropped) {
@@ -123,6 +131,46 @@
   ASSERT_OK(store.set_audio_path(m.id, std::nullopt));
   ASSERT_TRUE(written(store));
   EXPECT_EQ(db.one("SELECT audio_path FROM meetings WHERE title = 'Second title'"), "NULL");
+}
+
+// A save writes the empty fields too: what an earlier one filled is gone
+// while the later one waits, once it is stored and after a reopen.
+TEST(StoreMeetings, SavingAgainClearsTheFieldsLeftEmpty) {
+  TempDir dir;
+  const auto file = dir.file("m.sqlite");
+  const Meeting full = filled_meeting("Planning");
+  // Only what names and places the meeting is kept; everything else is at its default.
+  Meeting bare;
+  bare.id = full.id;
+  bare.title = full.title;
+  bare.started_at = full.started_at;
+  auto expect_only = [](Store& store, const Meeting& want, const char* when) {
+    SCOPED_TRACE(when);
+    auto list = store.list_meetings();
+    ASSERT_OK(list);
+    ASSERT_EQ(list->size(), 1u);
+    EXPECT_EQ((*list)[0], want);
+  };
+  {
+    auto store = testing::open_store(file);
+    ASSERT_OK(store.save_meeting(full));
+    ASSERT_TRUE(written(store));
+    expect_only(store, full, "filled");
+    // While writes are held the file still has the filled row, so the list has to take the empty
+    // fields from the save that waits.
+    store.hold_writes(true);
+    ASSERT_OK(store.save_meeting(bare));
+    expect_only(store, bare, "cleared, waiting");
+    store.hold_writes(false);
+    ASSERT_TRUE(written(store));
+    expect_only(store, bare, "cleared, stored");
+  }
+  auto store = testing::open_store(file);
+  expect_only(store, bare, "cleared, reopened");
+  // And back: an emptied field takes a value again.
+  ASSERT_OK(store.save_meeting(full));
+  ASSERT_TRUE(written(store));
+  expect_only(store, full, "filled again");
 }
 
 // What a stopped program left unfinished: the library additions it still
@@ -529,12 +577,34 @@
   EXPECT_EQ(a.title, "A");
   EXPECT_EQ(a.shorthand, "");
   EXPECT_EQ(a.ended_at, std::nullopt);
+  EXPECT_EQ(a.outcome, std::nullopt);
   EXPECT_EQ(a.summary, std::nullopt);
   EXPECT_EQ(a.enhanced, std::nullopt);
   EXPECT_EQ(a.utc_offset, std::nullopt);
   EXPECT_EQ(a.style, SummaryStyle::Standard);
   EXPECT_EQ(a.kind, MeetingKind::General);
   EXPECT_FALSE(a.archived);
+}
+
+// Comparing a filled meeting whole proves nothing of a field that is still at its default. The
+// binding names every member, so a new one stops the build here until it is given a value too.
+TEST(MeetingRecord, AFilledMeetingLeavesNoFieldAtItsDefault) {
+  const Meeting filled = filled_meeting("Planning");
+  const Meeting blank{};
+  const auto& [id, title, started_at, ended_at, shorthand, enhanced, summary, style, archived, utc_offset, kind,
+               outcome] = filled;
+  EXPECT_NE(id, blank.id);
+  EXPECT_NE(title, blank.title);
+  EXPECT_NE(started_at, blank.started_at);
+  EXPECT_NE(ended_at, blank.ended_at);
+  EXPECT_NE(shorthand, blank.shorthand);
+  EXPECT_NE(enhanced, blank.enhanced);
+  EXPECT_NE(summary, blank.summary);
+  EXPECT_NE(style, blank.style);
+  EXPECT_NE(archived, blank.archived);
+  EXPECT_NE(utc_offset, blank.utc_offset);
+  EXPECT_NE(kind, blank.kind);
+  EXPECT_NE(outcome, blank.outcome);
 }
 
 TEST(MeetingRecord, TimesConvertAtTheEdgesOfTheRange) {
